When a memo of several pages is printing, Cancel has no effect until the whole memo has been painted and handed to the printer, so a long memo can't be stopped once it has started. Also, if the printer fails to start a later page, the pages painted so far can still be submitted and counted as a printed memo.

Cancel should take effect between the pages of a memo. A memo that stops partway, for either reason, should be neither submitted nor counted. A failure should be reported as a printer error, while a cancel should end printing without a message.

The comment in `cmdCancel_Click` says that a page being painted is finished first, which suggests that Cancel takes effect at the end of the current page. The code does not do that. `cmdCancel_Click` only sets `mbCancelPressed` and the label's text, and it runs only when the event loop delivers the click or an Esc key press. The page loop in `PrintRTF` never processes events and never looks at the flag, so the click stays in the queue until the whole memo is done.

Take a memo for which `PageTops` returns {0, 4980, 9960}, and a user who clicks Cancel while the page at index 0 is painted. Today the loop paints all three pages, the painter is ended and `Submit` is called. Control then returns to `StartPrinting`, which increments `miPrintedJobs`, processes events, finally sees the flag and breaks. The memo the user wanted to stop has been handed over whole.

The second problem is in the same loop. When `newPage()` returns false for a later page, the loop just breaks, and its comment relies on the state check after `end()` to report the failure. That check only recognises `QPrinter::Error` and `QPrinter::Aborted`. Nothing guarantees that a printer which refuses a page is in one of those states once painting has ended. An engine that writes a file can probably refuse a page because of a write error and still be back in the idle state after `end()`.

With the same three tops and a `newPage()` that fails at index 1, such a printer gives `ended` as true and a state that is neither `Error` nor `Aborted`. The code then submits one page out of three, `PrintRTF` can return true, and `miPrintedJobs` becomes 1. The user hears nothing and finds a truncated memo, which is worse than a reported failure.

Both problems have one cause: the loop can stop early, or should be able to, but nothing after it knows how it ended. So I want the painting to give an explicit result with three values: whole, cancelled or failed. Only a whole memo may reach `Submit`. I considered a pair of booleans beside the loop, but one result makes the three outcomes exclusive and keeps the decision in one place.

I move the loop into a file-local function, `PaintPages`, with a small `PaintPage` for the translate, clip and draw of one page. An early return with a named result is clearer than a `break` followed by a guess. The class declaration does not need to change, because the function receives the painter, the printer, the document, the area and a callable that says whether to go on. `PrintRTF` supplies a lambda that processes events and returns `!mbCancelPressed`.

The place of the check matters. It comes before `newPage()`, so a cancelled memo does not get a started but empty last page. It is made only for pages after the first. `StartPrinting` already processes events and checks the flag just before it calls `PrintRTF`, so another check at the first page would gain little and would alter what happens to memos of one page. Those are still painted and submitted exactly as they are now.

I also leave out a check between the last page and `Submit`. Once every page is painted the memo is complete, and the existing check after a printed job stops the memos behind it. A click during the last page therefore still lets that memo go out whole, which fits the promise that the page being painted is finished.

When the result is not whole, I call `printer->abort()` before ending the painter, because the print run is still active at that point. Some engines cannot abort and will say so. I ignore the return value, because skipping `Submit` is what matters for a job that is handed over after painting. A printer that writes its own output while it paints, such as a PDF file, may still leave behind the pages it has written, and this method cannot take those back.

After that the painter is ended and the layout's paint device is reset to null on every outcome, before any return. That order has to stay, since the printer belongs to the local job and the document lives longer than it does. The cancelled case returns only after the reset, so it leaves no stale device pointer in the layout.

`PrintRTF` returns a bool and a reason, so a cancel needs its own form there. I return false with `sWhyNot` cleared, and `StartPrinting` leaves the loop silently when the flag is set and the reason is empty. Testing the flag alone would be wrong: if the user clicks Cancel and the printer then really fails, the reason is filled in and the message should still appear, as it does today.

For a refused page I keep the existing text, "the printer reported an error", because it describes the situation and already fits the sentence that `StartPrinting` builds. With a single job the user reads "The memo could not be printed as the printer reported an error". With the three tops and the failure at index 1, the new code returns false, shows that message and leaves `miPrintedJobs` at 0.

Processing events while a painter is active on the printer is safe here. The label and the button repaint on the screen, which is a different paint device, and the page tops are computed before the loop starts. The window is already prepared for events in the middle of printing, because `StartPrinting` processes them between its own steps. The label can now also show "Cancelling..." soon after the click, instead of when the memo is finished.

The tests should pin down three cases. In the first, a memo of several pages is cancelled by a zero-delay timer that is started when the job is created; `Submit` must not be called, `PrintedJobs()` must be 0 and no message may appear. In the second, a printer whose `newPage()` returns false while its state stays normal must produce the error message and a count of 0. In the third, a one-page memo cancelled from the same timer must still be submitted and counted, and the memo after it must not be printed.

@@ -2,7 +2,8 @@
  * Prints the memos queued with AddPrintJob while showing progress, as a modal window with Cancel.
  * Once shown, the window starts StartPrinting on the event loop a single time. For each job,
  * BuildPage writes a fresh text document and PrintRTF lays it out for the default printer, paints
- * it page by page and submits the job. Cancel only sets a flag, which is checked between steps.
+ * it page by page and submits the job. Cancel only sets a flag, which is checked between steps and
+ * between the pages of a memo. A memo that stops partway, cancelled or failed, is not submitted.
  * The window refuses to close until Finish marks it finished and accepts it.
  */
 #include "ui/memo/frmStatusMessage.h"
@@ -24,7 +25,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using modWindows::TwipsToPixels;
+
+namespace {
+
+// How the painting of a memo ended; only a memo painted whole may be submitted.
+enum class PaintResult {
+    Whole,
+    // The user pressed Cancel between two pages.
+    Cancelled,
+    // The printer could not start another page.
+    Failed
+};
+
+// Paints the lines of the document from dTop to dBottom, in document coordinates, as one page: the
+// painter is shifted so that dTop lands at the print area's top, and clipped to that page's slice.
+void PaintPage(QPainter& painter, const QTextDocument& rtf, const QRectF& area, double dTop, double dBottom) {
+    painter.save();
+    painter.translate(area.left(), area.top() - dTop);
+    painter.setClipRect(QRectF(0, dTop, area.width(), dBottom - dTop));
+    modPrinting::DrawLines(painter, rtf, dTop, dBottom);
+    painter.restore();
+}
+
+// Paints the document page by page into the print area, which is given in the printer's dots.
+// keepGoing is asked before every page after the first; when it answers false, painting stops there.
+PaintResult PaintPages(QPainter& painter, QPrinter& printer, const QTextDocument& rtf, const QRectF& area,
+                       const std::function<bool()>& keepGoing) {
+    // PageTops gives each page's top in document coordinates. With tops {0, 4980}, page 0 draws 0
+    // to 4980, and page 1 draws from 4980 to 4980 plus one area height.
+    const std::vector<double> tops = modPrinting::PageTops(rtf, area.height());
+    for (size_t page = 0; page < tops.size(); ++page) {
+        if (page > 0) {
+            // Asked before the page is started, so a cancelled memo does not end in an empty page.
+            if (!keepGoing())
+                return PaintResult::Cancelled;
+            if (!printer.newPage())
+                return PaintResult::Failed;
+        }
+        const double bottom = page + 1 < tops.size() ? tops[page + 1] : tops[page] + area.height();
+        PaintPage(painter, rtf, area, tops[page], bottom);
+    }
+    return PaintResult::Whole;
+}
+
+} // namespace
 
 frmStatusMessage::frmStatusMessage(QWidget* parent)
     : QDialog(parent), lblStatus(modWindows::DataLabel(this, QStringLiteral("lblStatus"))),
@@ -54,8 +102,8 @@
 }
 
 void frmStatusMessage::cmdCancel_Click() {
-    // Only a flag is set: StartPrinting sees it at its next check, so a page being painted is
-    // finished first.
+    // Only a flag is set: StartPrinting sees it at its next check, and PrintRTF before it starts
+    // another page, so a page being painted is finished first.
     mbCancelPressed = true;
     lblStatus->setText(tr("Cancelling..."));
 }
@@ -88,8 +136,9 @@
 
 void frmStatusMessage::StartPrinting() {
     const qsizetype count = mJobs.size();
-    // Each job is checked for cancel three times: before its page is built, before it is printed
-    // and after it prints. With three jobs, the second shows "Printing Memo 2 of 3".
+    // Each job is checked for cancel three times here: before its page is built, before it is
+    // printed and after it prints. PrintRTF checks as well, between the pages of a long memo.
+    // With three jobs, the second shows "Printing Memo 2 of 3".
     for (qsizetype i = 0; i < count; ++i) {
         lblStatus->setText(count == 1 ? tr("Printing Memo to Default Printer")
                                       : tr("Printing Memo %1 of %2 to Default Printer").arg(i + 1).arg(count));
@@ -104,6 +153,11 @@
             break;
         QString whyNot;
         if (!PrintRTF(*rtfMemo, kMarginTwips, kMarginTwips, kMarginTwips, kMarginTwips, whyNot)) {
+            // A memo cancelled between two pages comes back without a reason: the user asked for
+            // it, so there is nothing to tell. A real failure has a reason and is still shown,
+            // even when Cancel was pressed too.
+            if (mbCancelPressed && whyNot.isEmpty())
+                break;
             // Nothing is lost by a failed print: the user is told and the program goes on.
             const QString which = count == 1
                                       ? QStringLiteral("The memo could not be printed")
@@ -115,6 +169,7 @@
             modCommon::ShowInfoMessage(which + QStringLiteral(" as ") + whyNot + rest);
             break;
         }
+        // Only a memo that was painted whole and submitted gets here.
         ++miPrintedJobs;
         QCoreApplication::processEvents();
         if (mbCancelPressed)
@@ -158,6 +213,7 @@
     cursor.insertText(modText::ToDisplayLineBreaks(job.sContent), regular);
 }
 
+// When Cancel stops the memo between two pages, the result is false and sWhyNot is empty.
 bool frmStatusMessage::PrintRTF(QTextDocument& rtf, qint32 lLeftMarginWidth, qint32 lTopMarginHeight,
                                 qint32 lRightMarginWidth, qint32 lBottomMarginHeight, QString& sWhyNot) {
     const std::unique_ptr<modPrinting::clsPrintJob> job = modPrinting::NewJob(sWhyNot);
@@ -203,26 +259,26 @@
         sWhyNot = QStringLiteral("the printer could not be started");
         return false;
     }
-    // PageTops gives each page's top in document coordinates. For each page the painter is shifted
-    // so that top lands at the print area's top and clipped to that page's slice. With tops {0,
-    // 4980}, page 0 draws 0 to 4980, and page 1 draws from 4980 to 4980 plus one area height.
-    const std::vector<double> tops = modPrinting::PageTops(rtf, area.height());
-    for (size_t page = 0; page < tops.size(); ++page) {
-        // When the printer cannot start another page, the loop stops; the state check after end()
-        // reports the failure.
-        if (page > 0 && !printer->newPage())
-            break;
-        const double bottom = page + 1 < tops.size() ? tops[page + 1] : tops[page] + area.height();
-        painter.save();
-        painter.translate(area.left(), area.top() - tops[page]);
-        painter.setClipRect(QRectF(0, tops[page], area.width(), bottom - tops[page]));
-        modPrinting::DrawLines(painter, rtf, tops[page], bottom);
-        painter.restore();
-    }
+    const PaintResult result = PaintPages(painter, *printer, rtf, area, [this] {
+        // Processing events between two pages lets a Cancel click set the flag in a long memo.
+        QCoreApplication::processEvents();
+        return !mbCancelPressed;
+    });
+    // The print run is given up while it is still active. Not every printer can do that, but the
+    // job is not submitted below in any case.
+    if (result != PaintResult::Whole)
+        printer->abort();
     // The painter is ended before the printer's state is read, since ending finishes the painting.
     const bool ended = painter.end();
     rtf.documentLayout()->setPaintDevice(nullptr);
-    if (!ended || printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted) {
+    if (result == PaintResult::Cancelled) {
+        sWhyNot.clear();
+        return false;
+    }
+    // A page that could not be started is a failure of its own: the printer's state need not show
+    // it once the painting has ended.
+    if (result == PaintResult::Failed || !ended || printer->printerState() == QPrinter::Error ||
+        printer->printerState() == QPrinter::Aborted) {
         sWhyNot = QStringLiteral("the printer reported an error");
         return false;
     }
